The work search tests can go on after a search has failed. The test of enabling for one run then uses a network adapter that may not exist, and the objects upload test accepts any first report, even one that ends the run. Each test should stop at a search that does not reach the wait for the session.

The cancels that close these runs are not checked either. We want them held to one cancelled final report and empty work lists, including a cancel during the search, and to a filter that does not limit the next run.

The search helper in WorkSearchTest uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The tests call search(*handler) as a plain statement, so after a failure inside the helper the test body carries on with its next line. The failure is recorded, but the rest of the test runs against a handler that is not where the test believes it to be.

The worst place is the test that enables tasks for one run. After search(*handler) it checks items_total() and then calls network_->finish_open(). The fixture starts network_ as null and sets it only when a handler makes its adapter. If a run ends before connecting, that call goes through a null pointer and probably takes the whole test binary down, which hides both the original failure and the results of the tests after it.

Take a start that returns 2 there instead of 0x6001. Under the present lines ASSERT_EQ(RUNNING, start(handler)) fails and search returns. The test then compares 3u with items_total() and reaches network_->finish_open() with network_ still null. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that statement, and the only thing left to read is the mismatch between 0x6001 and 2.

The objects upload loop has a different weakness, because it does not use the helper at all. It starts the handler, expects RUNNING with a non-fatal check, and waits until listener_.reports is not empty. Any report satisfies that wait, including the final report of a run whose search has just failed. The helper has the check that is missing here: the handler's phase must be CONNECTING.

A concrete case is one whose expected uplist is empty and which needs a search. Suppose the store fails while searching: start returns 0x6001 with 0 reports, then one final report arrives with phase FINISHED. The wait ends, objects_uplist() is empty as expected, and items_total() is probably 0 because the work was never counted. The case then passes on a failed run. Under the new lines the same run stops in search, because the phase is FINISHED (8) and not CONNECTING (2).

So the loop should go through search like the other tests. The check on reports_at_return_ stays and still means the same thing, because the fixture's start records that number and the later wait does not touch it. The check on RUNNING becomes fatal, which I want, since the lists of a run that did not start properly say nothing useful.

I also move listener_.reports.clear() into search. Each loop clears the reports by hand today, and so does the second run of the enabling test. A run started without that line would let the wait succeed on a report left by the previous run. Clearing immediately before start makes the wait depend on this run alone, and it lets the cancel check count final reports without knowing what happened earlier.

The second gap is the end of each run. Three loops and the enabling test finish with handler->cancel() and look at nothing afterwards. The handler's contract is quite exact here: cancel ends the run with 0x6006, reports FINISHED before it returns, and the work lists are emptied when the run stops. These tests are where those lists are known to be filled, so they are the natural place to see them emptied.

I put this into a helper, cancel_and_check. It first requires 0 final reports, so that the 1 it requires afterwards can only come from the cancel. It then looks at the status and phase of the last report, at the handler's own phase and is_active(), and at the four lists that StepHandler exposes. It does not compare the progress value, since that depends on the stages a run has counted and is not what these tests are about.

Emptied lists alone do not prove that the filter is gone for the next run, because a leftover flag could still narrow it. A new test therefore runs one handler twice over two changed places. The first run is filtered to fresh_a and must list that one id with a total of 1. After the cancel the same upload tasks are enabled again without a filter, and the list must hold fresh_a and fresh_b with a total of 2.

The other end worth pinning is a cancel while the search is still under way, because the search's own report arrives later from the event loop. The new test covers the objects search, both media searches and all three tasks together. After start it requires phase SEARCHING, cancels, and pumps the event loop for a while. There must still be exactly one report, the lists must still be empty, and network_ must still be null, since no session was asked for. The handler promises to ignore a search completion that comes after the run has stopped, so this expects nothing new of it.

I consider letting search return a bool, or testing HasFatalFailure() after each call. Both work, but a forgotten check would fail silently in the same way as today, and each call would need an extra branch. ASSERT_NO_FATAL_FAILURE keeps a call to one line and adds the caller's line to the failure output. A comment on the helper says why the macro is needed, since nothing in the language enforces it.

One cost is that a fatal failure in one case of a loop ends the whole test, so the cases after it do not run. The objects loop already does this when its wait fails, and the filter setup in the loops is fatal too. SCOPED_TRACE still names the case that stopped, which I find more useful than a string of follow-up failures.

What I rely on is that a run without a search, which has already reported once inside start, is really waiting for the session at that point. It has returned 0x6001, the scripted adapter opens only when the test tells it to, and no search is left to wait for, so CONNECTING is the phase that fits. The same reasoning covers the second run of the enabling test, which enables nothing and still has to count 0 items. No existing expectation is loosened, and the library itself does not change.

@@ -22,11 +22,32 @@
 
 class WorkSearchTest : public TransferTest {
  protected:
-  // Runs the search of |handler| and waits until the run waits for the session.
+  // Runs the search of |handler| and waits until the run waits for the session; the
+  // listener then holds the reports of this run only. A fatal failure ends just this
+  // function: the tests call it, and cancel_and_check, in ASSERT_NO_FATAL_FAILURE.
   void search(StepHandler& handler) {
+    listener_.reports.clear();
     ASSERT_EQ(RUNNING, start(handler));
     ASSERT_TRUE(wait_until([&] { return !listener_.reports.empty(); }));
+    // A run that failed in its search has reported as well, but is FINISHED.
     ASSERT_EQ(DirectTransferHandler::CONNECTING, handler.phase());
+  }
+
+  // Cancels the run of |handler|, the only one the listener has reports of: one final
+  // report before cancel returns, and the work lists of the run emptied.
+  void cancel_and_check(StepHandler& handler) {
+    ASSERT_EQ(0, listener_.finals());
+    handler.cancel();
+    ASSERT_EQ(1, listener_.finals());
+    const TransferReport& last = listener_.reports.back();
+    EXPECT_EQ(ORVA_ERROR_KELDRA_CANCELLED, last.status);
+    EXPECT_EQ(DirectTransferHandler::FINISHED, last.phase);
+    EXPECT_EQ(DirectTransferHandler::FINISHED, handler.phase());
+    EXPECT_FALSE(handler.is_active());
+    EXPECT_TRUE(handler.local_objects().empty());
+    EXPECT_TRUE(handler.objects_uplist().empty());
+    EXPECT_TRUE(handler.mmfiles_uplist().empty());
+    EXPECT_TRUE(handler.mmfiles_downlist().empty());
   }
 };
 
@@ -56,21 +77,18 @@
   (void)synced_c;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listener_.reports.clear();
     SharedPointer<StepHandler> handler = make_step_handler();
     handler->enable_objects_upload();
     if (c.without_ids) handler->enable_objects_upload_without_ids();
     if (c.filter) {
       ASSERT_EQ(0, handler->set_local_objects_filter(c.filter_ids, 0));
     }
-    const orva::ErrorCode started = start(*handler);
-    EXPECT_EQ(RUNNING, started);
+    ASSERT_NO_FATAL_FAILURE(search(*handler));
     // Without a search the phase passes inside start.
     EXPECT_EQ(c.searched ? 0u : 1u, reports_at_return_);
-    ASSERT_TRUE(wait_until([&] { return !listener_.reports.empty(); }));
     EXPECT_EQ(c.uplist, handler->objects_uplist());
     EXPECT_EQ(c.uplist.size(), handler->items_total());
-    handler->cancel();
+    ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
   }
 }
 
@@ -101,16 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listener_.reports.clear();
     SharedPointer<StepHandler> handler = make_step_handler();
     handler->enable_objects_upload();
     ASSERT_EQ(0, handler->set_local_objects_filter(c.filter, c.depth));
-    search(*handler);
+    ASSERT_NO_FATAL_FAILURE(search(*handler));
     Ids expected = c.widened;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, handler->local_objects());
     EXPECT_EQ(expected, handler->objects_uplist());  // each object goes into a package once
-    handler->cancel();
+    ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
   }
 }
 
@@ -144,18 +161,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listener_.reports.clear();
     SharedPointer<StepHandler> handler = make_step_handler();
     if (c.upload) handler->enable_mmf_upload();
     if (c.download) handler->enable_mmf_download();
     if (c.filter) {
       ASSERT_EQ(0, handler->set_local_objects_filter(c.filter_ids, 0));
     }
-    search(*handler);
+    ASSERT_NO_FATAL_FAILURE(search(*handler));
     EXPECT_EQ(c.uplist, handler->searched_uplist);
     EXPECT_EQ(c.downlist, handler->mmfiles_downlist());
     EXPECT_EQ(c.uplist.size() + c.downlist.size(), handler->items_total());
-    handler->cancel();
+    ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
   }
 }
 
@@ -175,17 +191,76 @@
   SharedPointer<StepHandler> handler = make_step_handler();
   handler->enable_mmf_download();
   ASSERT_EQ(0, handler->enable_objects_download({5, 6}, true));
-  search(*handler);
+  ASSERT_NO_FATAL_FAILURE(search(*handler));
   EXPECT_EQ(3u, handler->items_total());
   network_->finish_open();
   ASSERT_EQ(1, listener_.finals());
   EXPECT_TRUE(handler->mmfiles_downlist().empty());
   // A second run without enabling anything: nothing searched, nothing counted.
-  listener_.reports.clear();
-  ASSERT_EQ(RUNNING, start(*handler));
+  ASSERT_NO_FATAL_FAILURE(search(*handler));
   EXPECT_EQ(1u, reports_at_return_);
   EXPECT_EQ(0u, handler->items_total());
-  handler->cancel();
+  ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
+}
+
+// The filter goes with the run that was cancelled: the next run is not limited by it.
+TEST_F(WorkSearchTest, FilterOfACancelledRunIsDropped) {
+  const unsigned int fresh_a = add_place("fresh a");
+  const unsigned int fresh_b = add_place("fresh b");
+  SharedPointer<StepHandler> handler = make_step_handler();
+  handler->enable_objects_upload();
+  handler->enable_objects_upload_without_ids();
+  ASSERT_EQ(0, handler->set_local_objects_filter({fresh_a}, 0));
+  ASSERT_NO_FATAL_FAILURE(search(*handler));
+  EXPECT_EQ((Ids{fresh_a}), handler->objects_uplist());
+  EXPECT_EQ(1u, handler->items_total());
+  ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
+  // The same tasks again, without a filter.
+  handler->enable_objects_upload();
+  handler->enable_objects_upload_without_ids();
+  ASSERT_NO_FATAL_FAILURE(search(*handler));
+  EXPECT_EQ((Ids{fresh_a, fresh_b}), handler->objects_uplist());
+  EXPECT_EQ(2u, handler->items_total());
+  ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
+}
+
+// What a search still finds or reports after the cancel reaches neither list nor listener.
+TEST_F(WorkSearchTest, CancelDuringTheSearchEndsTheRunOnce) {
+  add_place("fresh");
+  add_media("/home/user/a.jpg", "");
+  add_media("", "https://127.0.0.1/files/b.jpg");
+  struct Case {
+    const char* name;
+    bool objects;
+    bool upload;
+    bool download;
+  };
+  const Case cases[] = {
+      {"ObjectsSearch", true, false, false},
+      {"LocalMediaSearch", false, true, false},
+      {"RemoteMediaSearch", false, false, true},
+      {"AllSearches", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener_.reports.clear();
+    SharedPointer<StepHandler> handler = make_step_handler();
+    if (c.objects) {
+      handler->enable_objects_upload();
+      handler->enable_objects_upload_without_ids();
+    }
+    if (c.upload) handler->enable_mmf_upload();
+    if (c.download) handler->enable_mmf_download();
+    ASSERT_EQ(RUNNING, start(*handler));
+    ASSERT_EQ(DirectTransferHandler::SEARCHING, handler->phase());
+    ASSERT_NO_FATAL_FAILURE(cancel_and_check(*handler));
+    pump_a_while();
+    EXPECT_EQ(1u, listener_.reports.size());
+    EXPECT_TRUE(handler->objects_uplist().empty());
+    EXPECT_TRUE(handler->searched_uplist.empty());
+    EXPECT_TRUE(handler->mmfiles_downlist().empty());
+    EXPECT_EQ(nullptr, network_);  // no session was asked for
+  }
 }
 
 }  // namespace
